A call of a material function such as K_(Copper,T=300) is understood only when the material comes first. K_(T=300,Copper) ends up with 'T=300' quoted as the material name. A comma inside a subscript or a quoted name is also mistaken for the end of the first argument, so K_(Name$[1,2],T=300) and K_('Steel,mild',T=300) keep their "T=". Let a temperature written with "T=" stand before or after the material, and treat a subscripted or quoted material as one argument. Calls that are rewritten correctly today must give the same text as before.

AdaptMaterialCall turns the readable form of a material call into the positional one that the function itself expects: the material as a quoted string, then the temperature as a plain value. It looks for the first separator behind the opening parenthesis, drops a "T=" that stands directly after that separator, and puts quotes around whatever lies before it. Everything it does depends on that one separator, and it assumes that the text in front of it is the material.

The first weakness is the order. A user who has learnt that the temperature carries a name will reasonably expect to be able to write it first. In K_(T=300,Copper) the opening parenthesis is at position 3 and the separator at position 9. The two characters after the separator are "Co", so nothing is dropped. The first argument is "T=300", which has neither a leading quote nor a "$", so it is quoted. The call becomes K_('T=300',Copper), a material called T=300 at a temperature called Copper.

The second weakness is the scan. It counts parentheses, but not square brackets or quotes. In K_(Name$[1,2],T=300) it stops at position 11, inside the subscript. The next two characters are "2]", so the "T=" further on is not recognised, and because the text "Name$[1" contains a "$" it is not quoted either. The call leaves the routine exactly as it was written, with "T=300" still in it.

A quoted name with a comma fails in the same way. For K_('Steel,mild',T=300) the separator found is the one inside the quotes, the first argument appears to be 'Steel without its closing quote, and the "T=" stays. A subscripted name without "$" fares worse: K_(X[1,2],300) becomes K_('X[1',2],300), with a quote placed in the middle of the subscript.

Both weaknesses have one cause: the routine edits the text around a single position instead of first establishing what the two arguments are. I therefore want to cut out both arguments, decide which is which, and write them back in one step. Once the material and the temperature are separate strings, changing their order is a swap, and the trick of inserting the closing quote before the opening one is no longer needed.

The scan becomes a small helper that returns the position where an argument ends, whether that is a separator or the call's own closing parenthesis. It needs both, because the second argument of an ordinary call ends at the parenthesis. Parentheses and brackets share one depth counter, and nothing between two apostrophes is examined. A closing bracket without an opening one does not push the depth below zero, so such a stray character does not hide the end of the call.

I considered FindTopLevelSeparator, which already handles parentheses and brackets. Its declared contract is to stop at a separator or at the last character of the text and to return the depth there. It does not promise to stop at the call's closing parenthesis, and it says nothing about quotes. I would have to wrap it in enough extra checks that a short scan with exactly the needed stops is clearer.

For the order, I test the second argument for the label first. If it has one, the label comes off and the arguments stay where they are, which is today's form. Only if the second has none and the first has one are the two exchanged. With K_(T=300,T=400) this gives K_('T=300',400), the same text as now. That call is meaningless, and I see no reason to invent a new result for it. The comparison stays on the upper-cased text, so "t=300" counts as well.

Under the new lines K_(T=300,Copper) has its separator at 9 and its end at 16. The first argument loses its label and becomes "300", the strings are exchanged, and the twelve characters between the parentheses are replaced, giving K_('Copper',300). For K_(Name$[1,2],T=300) the separator is now the one at 14 and the end is at 20, so the result is K_(Name$[1,2],300). The material keeps its form there because it contains a "$".

The familiar forms do not change. K_(Copper,T=300) still becomes K_('Copper',300), and K_(Copper,300) gives the same text. A call with one argument is still left as written, because its first argument ends at the closing parenthesis. If a third argument follows, only the first two are replaced and the rest keeps its place. One malformed case differs inside the routine: when the closing parenthesis is missing, the text now stays as written instead of being half adapted. ScanCallArguments runs on it afterwards and should report the missing parenthesis either way.

Exchanging arguments has to be safe for the caller. The replacement starts just behind the opening parenthesis, so the position and length of the function name remain valid for the erase that follows. The function reference is filled later, by scanning the adapted text, so its arguments are recorded in the order in which they will be evaluated. Nothing has been counted or recorded at the moment of the swap. I want the comment at the call to say this, because moving the adaptation behind the scan would now break the order of the arguments as well as their text.

I leave TextShift alone. The routine does not adjust it today for the quotes or for a dropped "T=", and positions in the Equations text are documented as estimates that serve the correction of letter case. After an exchange, the names in the temperature expression stand somewhat later than in the editor, which suits a search that looks backwards from the estimate. A string variable moves forward instead, so the spelling of its name in the editor is probably worth a check by hand.

Two assumptions about earlier steps still have to be checked. The line check must let an equals sign through in the first argument as it evidently does in the second, since "T=" already arrives here in that position. Quoted strings must also be read from the working text and not by their order in a separate list. The latter is very likely, because this routine already puts quotes into the text that the user never typed.

A test should pin down the adapted text, or the constants and strings it compiles to, for both orders with a plain name, a quoted name and a string variable. It should include a two-subscript string element and a quoted name with a comma, each with "T=" in second place, and a temperature that itself contains a call with a separator, such as T=F(a,b). The existing form, the form without a label and the single-argument call belong beside them, to show that they come out as they do now.

@@ -1,7 +1,10 @@
 // Calls of user functions and procedures (code 208) and of subprogram and
 // module blocks written like functions (code 253), rewritten in the working
-// text before the translator reads them.
+// text before the translator reads them. A call of a material function may name
+// its temperature and give its two arguments in either order.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "compiler/BlockVariables.h"
 #include "compiler/BuiltInCalls.h"
@@ -18,12 +21,70 @@
 
 namespace {
 
+// Position of the character that ends the argument beginning at start: the ListSeparator after it
+// or the ")" of the call itself; 0 when the text ends first. Positions are 1-based. Parentheses,
+// subscripts and quoted strings are passed over whole, so that Name$[1,2] and 'Steel,mild' are one
+// argument each.
+Integer MaterialArgumentEnd(const std::string& text, Integer start) {
+  Integer depth = 0;
+  bool quoted = false;
+  for (Integer i = start; i <= static_cast<Integer>(text.size()); ++i) {
+    const char c = text[i - 1];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (c == ListSeparator || c == ')')) return i;
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return 0;
+}
+
 // Every entry ends in "_", so AdaptMaterialCall can dismiss other names by their last character
 // before comparing.
 const char* const MaterialFunctionNames[] = {"ALPHA_", "BETA_", "C_",  "DELTAL\\L_293_", "E_",
                                              "K_",     "MU_",   "NU_", "PV_",           "RHO_"};
 
-// K_(Copper,T=300) is compiled as K_('Copper',300).
+// The first two arguments of a material call, cut out of the text.
+struct MaterialArguments {
+  std::string Material;
+  std::string Temperature;
+  Integer End = 0;  // position of the character after the second argument, 0 = not two arguments
+};
+
+// Takes a leading "T=" (or "t=") off the argument; false when it has none.
+bool TakeTemperatureLabel(std::string& argument) {
+  if (AsciiUpperText(argument.substr(0, 2)) != "T=") return false;
+  argument.erase(0, 2);
+  return true;
+}
+
+// Reads the arguments of the call whose "(" is at open and tells them apart: the second is the
+// temperature unless only the first is labelled "T=".
+MaterialArguments ReadMaterialArguments(const std::string& text, Integer open) {
+  MaterialArguments args;
+  const Integer separator = MaterialArgumentEnd(text, open + 1);
+  if (separator == 0 || text[separator - 1] == ')') return args;
+  const Integer end = MaterialArgumentEnd(text, separator + 1);
+  if (end == 0) return args;
+  args.Material = text.substr(open, separator - open - 1);
+  args.Temperature = text.substr(separator, end - separator - 1);
+  args.End = end;
+  if (!TakeTemperatureLabel(args.Temperature) && TakeTemperatureLabel(args.Material)) {
+    std::swap(args.Material, args.Temperature);
+  }
+  return args;
+}
+
+// The material as a string operand. One already quoted or holding "$" is left alone.
+std::string QuotedMaterial(const std::string& material) {
+  if (material.empty() || material[0] == '\'' || material.find('$') != std::string::npos) return material;
+  return "'" + material + "'";
+}
+
+// K_(Copper,T=300) and K_(T=300,Copper) are both compiled as K_('Copper',300).
 void AdaptMaterialCall(const FunctionRec& f, Integer open, TNameContext& ctx) {
   const std::string uc = f.UCName.str();
   if (uc.empty() || uc.back() != '_') return;
@@ -31,28 +92,12 @@
   for (const char* n : MaterialFunctionNames) material = material || uc == n;
   if (!material) return;
   std::string& text = *ctx.Text;
-  Integer depth = 0, separator = 0;
-  // Positions are 1-based and open is that of "(". Separators inside nested parentheses are
-  // skipped; a call with a single argument ends at its own ")" with separator still 0 and stays as
-  // written.
-  for (Integer i = open + 1; i <= static_cast<Integer>(text.size()); ++i) {
-    const char c = text[i - 1];
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) break;
-    if (c == ListSeparator && depth == 0) {
-      separator = i;
-      break;
-    }
-  }
-  if (separator == 0) return;
-  if (AsciiUpperText(text.substr(separator, 2)) == "T=") text.erase(separator, 2);
-  const std::string first = text.substr(open, separator - open - 1);
-  // An argument already quoted or holding "$" is left alone. The closing quote goes in first, so
-  // that open still points at the right place for the other.
-  if (!first.empty() && first[0] != '\'' && first.find('$') == std::string::npos) {
-    text.insert(static_cast<std::size_t>(separator - 1), "'");
-    text.insert(static_cast<std::size_t>(open), "'");
-  }
+  const MaterialArguments args = ReadMaterialArguments(text, open);
+  // A call with a single argument, or without its ")", stays as written.
+  if (args.End == 0) return;
+  // Both arguments are replaced at once; what follows them keeps its place behind them.
+  text.replace(static_cast<std::size_t>(open), static_cast<std::size_t>(args.End - open - 1),
+               QuotedMaterial(args.Material) + std::string(1, ListSeparator) + args.Temperature);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 // Takes the name out and puts the table slot and a code at the end of the call: F(x,y) with slot 3
 // and a comma as separator becomes (x,y,3) followed by CodeUserFunction. False means the text is
 // unchanged, though error 38 or 313 may be set; once the name is erased, failures return true as
-// well.
+// well. The arguments of a material call are first put in the order material, temperature.
 Boolean CompileUserFunctionCall(Integer& namePos, TNameContext& ctx) {
   if (ctx.Text == nullptr) return false;
   FunctionRec* own = CompiledFunction();
@@ -118,7 +163,9 @@
   // Taken before the erase and the change of TextShift, while namePos still matches the unedited
   // name.
   const Integer editorPos = EditorPositionOf(namePos);
-  // Edits only behind the "(", so namePos and NameLen stay valid for the erase that follows.
+  // Edits only behind the "(", so namePos and NameLen stay valid for the erase that follows. The
+  // arguments may change places here, so this comes before the scan that records them in the
+  // function reference.
   AdaptMaterialCall(*f, namePos + ctx.NameLen, ctx);
   text.erase(static_cast<std::size_t>(namePos - 1), static_cast<std::size_t>(ctx.NameLen));
   TextShift += ctx.NameLen;
